A link script cannot tell something that held from something that went and came back. The `up` step only looks at whether the base is linked at that moment, so a link that drops and reopens when a second node is unplugged still passes. Scripts also cannot play the user closing a notice, so nothing shows whether a closed box returns while the base stays denied, busy or refused. Let scripts check that the link was never disturbed and close the open notices, count only visible boxes as open, and cover these cases.

The rows are scripts, and the words a script may use decide what it can prove. For the link there are two words, `up` and `down`, and both go through `WidgetHarness::waitFor` with a predicate that compares `w->deviceFound()` with the wanted state. That suits a link that is expected to change. It is weak for a link that is expected to stay, because it samples the state and knows nothing about what happened before.

The row about a second node with the same ids shows the gap. It runs `up,unplug2,sync,up,plug2,sync,up,unplug,down`. The point of its middle part is that the second node must not touch the link to the first. If the session dropped the link on `unplug2` and opened it again straight away, `deviceFound()` would be true when the second `up` looks, and the row would pass. The user would meanwhile have lost a working link for a moment.

The session already announces both changes through the signals `linkUp` and `linkDown`, so the test can listen instead of sampling. I record the changes since the script last waited for the link, and a new step, `kept`, requires that record to be empty. It also compares `deviceFound()` with the state the record holds, so it asks for everything `up` asks for at that point, and for an undisturbed link besides. That is why it can take the place of the two middle `up` steps in the second-node row without losing a check.

With values: suppose the session closes and reopens on `unplug2`. Under the present lines the following `up` sees `deviceFound()` as true and passes. Under the new lines the record holds `down` and `up`, `kept` compares `down+up` with an empty string, and the row fails with that text in the message. When the session leaves the link alone, the record is empty and the row goes on to `plug2`.

I considered counting the signals and comparing the counters with zero. The trouble is the down state. An unplugged base can probably be noticed twice, once by the removal notice and once by the reader, and I do not want the test to depend on whether the second one is announced. So `LinkRecord::note` ignores a signal that repeats the state it already holds. Only a real transition enters the record, and the text it builds reads as the order of events.

The record needs a clear starting point. Each `up` or `down` step restarts it after its wait succeeds, so `kept` always refers to the last state the script waited for. Before the first such step it starts from `w->deviceFound()` right after the harness is built, because the window may already have opened the base by then. No script has to know whether that happened.

Lifetime matters here. The lambdas capture the record by reference, and tearing down the window may well announce a last `linkDown`. If the record were declared after the harness, it would be destroyed first and that signal would write into a dead object. I therefore declare `link` before `WidgetHarness h`, so that it outlives the window on the normal path as well as when a failed check returns early. The connections use `w` as their context object.

The second gap concerns notices. `notices=` compares the object names of the message boxes with the expected list. A script can see that a box is there, but it has no way to play the user who closes it. A base that stays shut is retried, and the header of the session speaks of telling the user once per occasion. The interesting moment is the retry after the box is gone, since a box that returned on every retry would make the window tiresome to use.

So I add `dismiss`, which closes every open box and then checks that none is left open. It also requires that there was at least one box to close. Without that, a script whose notice never appeared could run through `dismiss` and a bare `notices=` and prove nothing. I call `close()` on the box, which is what its window button does, rather than deleting it from the test. Deleting it would bypass the dialog's own handling of being closed.

Closing exposes an awkward point in the present loop. It walks all `QMessageBox` children of the window, whether they are visible or not. A box that is closed but not yet destroyed, or only hidden, would still be named. The comment in `scripts_data` says the step names the open boxes, so I make that literal with a helper that keeps only the visible ones, and both `dismiss` and `notices=` use it. A box that exists but was never shown now fails a row that expects it, which is right, since the user would not have seen it.

For an example, take a busy base: `unplug,down,busy,plug,sync,notices=busyNotice,dismiss,poll,poll,sync,kept,notices=`. At present `dismiss` ends in the unknown-step failure. With the new lines the first `notices=` sees `busyNotice`, `dismiss` closes it, two polls find the base still held, `kept` confirms that no link came up in between, and the bare `notices=` compares an empty list with an empty argument. The row then frees the base and polls until the link is up, so the quiet retries are shown to be still working.

The denied base gets the same treatment and ends with the replug that the plain row already uses as its cure. The refused firmware gets a row of its own too. After the box is closed, `read` and `poll` run again, and `kept` checks that the link did not come back even briefly. The existing row's last link check is `down`, which could not distinguish a base that stays refused from one that is opened and refused once more. I leave that row untouched, because it also checks the version label and that the box stays while the user has not closed it.

The remaining cases are the ones where the session looks for the base although nothing has changed. `reconcileLink` is documented as acting the way arrivals and removals would have, so with the base in place it should do nothing. A new row sends a resync and then a poll to a linked base and expects `kept` after each. The row with failed registration gains a poll while the base is still there, before it goes on to the unplug that no removal notice announces. Both run `sync` first, so that anything queued is handled before the check.

What these rows should pin down is absence: no transition, no second box. Absence checks are only worth something if the events had a chance to arrive, which is why every `kept` follows a `sync`. I avoid fixed waits, so the rows add little time. The expectations rest on the session's documented behaviour and on what the neighbouring rows already require, and they do not depend on how many times a signal is emitted for one state.

@@ -28,6 +28,38 @@
     return lit;
 }
 
+// The notice boxes the user has in view: a closed one may live on until it is deleted.
+QList<QMessageBox *> openNotices(const Widget *w)
+{
+    QList<QMessageBox *> open;
+    for (QMessageBox *box : w->findChildren<QMessageBox *>()) {
+        if (box->isVisible())
+            open << box;
+    }
+    return open;
+}
+
+// What the link did since the script last waited for it. Only changes count: a signal that
+// repeats the present state adds nothing.
+struct LinkRecord
+{
+    bool up = false;
+    QStringList changes; // "up" and "down", in order
+
+    void restart(bool linked)
+    {
+        up = linked;
+        changes.clear();
+    }
+    void note(bool linked)
+    {
+        if (linked == up)
+            return;
+        up = linked;
+        changes << (linked ? QStringLiteral("up") : QStringLiteral("down"));
+    }
+};
+
 } // namespace
 
 class TestLink : public QObject
@@ -43,6 +75,8 @@
 {
     // up/down wait for the link; sync handles what is queued; lamps=X checks the lit group;
     // timers=1/0: the lamp and live display timers run or not;
+    // kept: the link never changed since the last up or down (a drop that healed fails it);
+    // dismiss: the user closes every open box, after which a bare notices= finds none;
     // poll runs the re-enumeration; notices=a+b names the open boxes; noreg: the device
     // notifications cannot be registered; a "2" step acts on a second node with the same ids.
     QTest::addColumn<QString>("script");
@@ -52,19 +86,32 @@
     // Another program holds the base (a sharing violation on Windows): no udev advice.
     QTest::newRow("busy open retried once the base is free")
         << "unplug,down,busy,plug,sync,timers=0,notices=busyNotice,allow,poll,up,timers=1";
+    // The base is tried again and again while it stays shut; a closed box must not come back.
+    QTest::newRow("denied base polled: the closed notice stays away")
+        << "unplug,down,deny,plug,sync,notices=permissionNotice,dismiss,poll,poll,sync,kept,"
+           "notices=,unplug,allow,plug,up";
+    QTest::newRow("busy base polled: the closed notice stays away")
+        << "unplug,down,busy,plug,sync,notices=busyNotice,dismiss,poll,poll,sync,kept,"
+           "notices=,allow,poll,up";
     QTest::newRow("reader disconnect without removal notice")
         << "up,mute,unplug,down,unmute,plug,up";
     QTest::newRow("lost arrival found after a monitor overflow")
         << "mute,unplug,down,plug,sync,resync,up";
     QTest::newRow("failed registration: the poll follows the base")
-        << "noreg,up,mute,unplug,poll,down,plug,poll,up";
+        << "noreg,up,poll,sync,kept,mute,unplug,poll,down,plug,poll,up";
+    // Looking for the base while it is in place must not disturb the link.
+    QTest::newRow("resync and poll with the base in place")
+        << "up,resync,sync,kept,poll,sync,kept";
     QTest::newRow("removal of a second node with the same ids")
-        << "up,unplug2,sync,up,plug2,sync,up,unplug,down";
+        << "up,unplug2,sync,kept,plug2,sync,kept,unplug,down";
     QTest::newRow("early unplug greys the sequence, next link restarts it")
         << "led,led,lamps=B,unplug,down,lamps=-,timers=0,plug,up,led,lamps=A,led,led,led,lamps=D";
     // The version stays in view, the user is told once, the base stays refused.
     QTest::newRow("refused firmware") << "fw=4999,read,down,label=4999,notices=firmwareNotice,read,"
                                          "poll,down,notices=firmwareNotice";
+    // Nor is it opened and refused once more after the user closed the box.
+    QTest::newRow("refused firmware: the closed notice stays away")
+        << "fw=4999,read,down,notices=firmwareNotice,dismiss,read,poll,sync,kept,notices=";
 }
 
 void TestLink::scripts()
@@ -79,9 +126,13 @@
         if (script.contains("plug2"))
             second = platform.addDevice(options.config);
     };
+    LinkRecord link; // outlives the window, whose end may still announce a link down
     WidgetHarness h(options);
     sim::SimWheelBase &base = h.base();
     Widget *w = h.widget();
+    link.restart(w->deviceFound());
+    connect(w->session(), &session::BaseSession::linkUp, w, [&link] { link.note(true); });
+    connect(w->session(), &session::BaseSession::linkDown, w, [&link] { link.note(false); });
     const auto timers = w->findChildren<QTimer *>(QString(), Qt::FindDirectChildrenOnly);
     // The lamp sequence's (1 s) and the live display's (50 ms) timers run only with a link.
     const auto timerRuns = [&](int interval) {
@@ -108,9 +159,20 @@
             QVERIFY(QMetaObject::invokeMethod(w->session(), "reconcileLink"));
         else if (step == "sync")
             QCoreApplication::processEvents();
-        else if (step == "up" || step == "down")
+        else if (step == "up" || step == "down") {
             QVERIFY2(WidgetHarness::waitFor([&] { return w->deviceFound() == (step == "up"); }),
                      qPrintable(step));
+            link.restart(step == "up");
+        } else if (step == "kept") {
+            QCOMPARE(link.changes.join('+'), QString()); // "down+up": dropped and reopened
+            QCOMPARE(w->deviceFound(), link.up);
+        } else if (step == "dismiss") {
+            const QList<QMessageBox *> boxes = openNotices(w);
+            QVERIFY(!boxes.isEmpty()); // nothing to close: the script expects a notice here
+            for (QMessageBox *box : boxes)
+                box->close();
+            QVERIFY(openNotices(w).isEmpty());
+        }
         else if (step == "led")
             w->usbStatuLedShow();
         else if (step.startsWith("lamps="))
@@ -128,7 +190,7 @@
             QCOMPARE(h.child<QLabel>("label_16")->text(), arg);
         else if (step.startsWith("notices=")) {
             QStringList names;
-            for (QMessageBox *box : w->findChildren<QMessageBox *>()) {
+            for (QMessageBox *box : openNotices(w)) {
                 names << box->objectName();
                 if (box->objectName() == "busyNotice")
                     QCOMPARE(box->text(), language::messageText(language::BaseInUseMessage));
